BlockHashOfKey does more work than it needs to for the keys it turns into block hashes. A decimal key is converted one digit at a time on a heap-allocated vector that can keep growing as digits arrive, and the test for decimal keys keeps walking a key after a character has already ruled it out. Events and clients derive these hashes key by key, so the conversion should be cheap: no memory allocated beyond the returned hex string, and far fewer big-number passes for long decimal keys. Every key must still give exactly the same low64 and hex as today.

The expensive reading is FromDecimal. It keeps the value as little-endian 32-bit limbs in a std::vector and, for every decimal digit, multiplies all the limbs by 10 and adds the digit. The cost is therefore the number of digits times the number of limbs. The vector also means at least one heap allocation for each decimal key, and further ones as push_back outgrows its capacity.

The longest decimal key shows how this adds up. kMaxDecimalDigits is 78, and 78 nines need nine limbs. Today the outer loop runs 78 times over a vector that grows from one limb to nine. Yet the size of the result is bounded in advance by the number of digits, so nothing about this work needs dynamic storage.

There is also a smaller waste in front of it. In BlockHashOfKey the loop sets decimal to decimal && IsDecimal(c) for each character but never leaves early. A key that starts with a letter and has at most 78 characters is still walked to its end, although its first character has already settled the question. The encoder calls this function on an event's key, so it probably sits on a path that runs often enough to matter.

The constraint that shapes everything is that the results must not move. The header promises that a subscriber and any client compute the same value, so both low64 and hex are effectively part of the event format. I therefore only change how the numbers are computed. The order of the readings, the length limits and the mixing steps of the hash stay as they are.

For the decimal conversion I take the digits in groups of nine. Nine is the largest count whose value always fits in 32 bits, since 999999999 is below 2^32 and ten nines are not. Each group then costs one pass over the limbs instead of nine. With 78 digits there are nine groups, so the outer loop runs nine times rather than 78.

The multiplication needs no wider type. A limb is at most 2^32 - 1, the scale is at most 10^9 and the incoming carry is below 10^9, so the product plus the carry stays well inside a uint64_t. The carry out of a limb is again below 10^9, which means it fits in the next limb when the value grows.

The last group can be short, because 78 is not a multiple of nine and most keys are not either. Multiplying by a fixed 10^9 there would be wrong, so scale is built up alongside the group's value, one factor of 10 for each digit actually read. The alternative is to make the first group the short one, but that needs separate arithmetic for the starting position. Computing scale in the digit loop handles every length in the same way.

With groups, the storage can be a std::array. The first group fits in the limb that is already there, and each later group adds at most one limb, so one limb per group is always enough. I derive the capacity from kMaxDecimalDigits by rounding up the division by nine, which gives nine limbs. It is tempting to use eight because the header speaks of 256 bits, but 78 nines is a little above 2^256 and its top digit lands in a ninth limb. Deriving the size from the digit limit avoids that trap.

Writing the hex string is the other half of FromDecimal. Today it tests each digit to see whether it is still a leading zero, and a final check adds "0" when nothing was written. Only the top limb can contribute leading zeros. Once there is more than one limb, the top one is never zero, because if its low 32 bits became zero after a multiplication, the carry would be non-zero and would open a new limb. So I can compute the width of the top limb, write it at that width, and write the remaining limbs at a full eight digits.

If the width function returns at least 1, the zero case needs no special handling: a key such as "000" leaves one limb with the value 0, whose width is 1, and hex becomes "0". Knowing the width up front also lets me reserve the exact length of hex, so a long result no longer regrows the string. Reserving eight digits for every limb and erasing the zeros afterwards would be shorter to write, but it could force an allocation for a result that would otherwise fit in the string's internal buffer.

Hashed has its own loop that fills 16 characters from the last one backwards while shifting h down. The helper that writes a limb at a fixed width does the same job for a 64-bit value and 16 digits, so Hashed can use it, and the padding rule then lives in one place. The digits come out in the same order, with leading zeros kept. The largest shift is 60, which is valid for a uint64_t.

Take "4294967296", which is 2^32. Today its ten digits mean ten passes; the last one overflows the single limb, leaving the limbs [0, 1], low64 equal to 4294967296 and hex "100000000". With groups, "429496729" is loaded first, then "6" arrives with a scale of 10. The result is 429496729 * 10 + 6, so the low limb becomes 0 and a carry of 1 opens the second limb. The top limb 1 has width 1, the other is written as eight zeros, and low64 and hex are identical. For "255" there is one group, one limb and a width of 2, which gives "ff" as before.

For the decimal test, std::all_of with IsDecimal stops at the first character that fails and reads more plainly than a flag. The empty check has to stay in front of it, because all_of is true for an empty range, and an empty key must keep falling through to the later readings instead of becoming the number 0. The length check also stays, and it now matters for safety as well as meaning, since it is what guarantees that the fixed array is large enough.

Tests should pin exact values rather than timings. The useful decimal keys are those around the group boundary, with nine, ten, 18 and 19 digits, plus 2^32 and 2^64 on either side, a run of zeros, and a key with more than nine leading zeros. The case I care about most is 78 nines, which fills the ninth limb and must give 65 hex digits starting with 8. A key of 79 digits should still not be read as decimal, and an ordinary name should still give a 16-digit hex that matches its low64.

@@ -1,11 +1,12 @@
 /*
  * Turns a key into the block hash its events carry, trying three readings in order: all decimal
  * digits, then hexadecimal, then a 64-bit hash of the bytes. Each path fills both low64 and a
- * lower-case hex string of the same value.
+ * lower-case hex string of the same value, and allocates no memory other than that string's.
  */
 #include "events/block_hash.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace hoard::events {
 namespace {
@@ -13,9 +14,32 @@
 constexpr size_t kMaxDecimalDigits = 78;
 constexpr size_t kMaxHexDigits = 64;
 constexpr size_t kMinBareHexDigits = 16;
+// Nine decimal digits are the most whose value always fits one 32-bit limb.
+constexpr size_t kDecimalGroupDigits = 9;
+// One limb per group is enough: a group multiplies the value by at most 10^9, less than 2^32.
+constexpr size_t kMaxDecimalLimbs =
+    (kMaxDecimalDigits + kDecimalGroupDigits - 1) / kDecimalGroupDigits;
+constexpr size_t kLimbHexDigits = 8;
+constexpr size_t kHashHexDigits = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The number of hex digits in value without leading zeros. Zero still takes one digit.
+size_t HexWidth(uint64_t value)
+{
+    size_t width = 1;
+    while ((value >>= 4) != 0) ++width;
+    return width;
+}
+
+// Appends the lowest `digits` hex digits of value, highest first, zero-padded.
+void AppendHex(std::string& hex, uint64_t value, size_t digits)
+{
+    while (digits-- > 0) {
+        hex.push_back(kHexDigits[(value >> (4 * digits)) & 0xf]);
+    }
+}
 
 int HexValue(char c)
 {
@@ -60,30 +84,35 @@
 
 BlockHash FromDecimal(std::string_view digits)
 {
-    // Little-endian 32-bit limbs of the value, grown digit by digit.
-    std::vector<uint32_t> limbs{0};
-    for (char c : digits) {
-        uint64_t carry = static_cast<uint64_t>(c - '0');
-        for (uint32_t& limb : limbs) {
-            const uint64_t v = static_cast<uint64_t>(limb) * 10 + carry;
-            limb = static_cast<uint32_t>(v);
+    // Little-endian 32-bit limbs of the value, grown one group of digits at a time. The last group
+    // may be short, so scale is ten to the power of the digits it really holds.
+    std::array<uint32_t, kMaxDecimalLimbs> limbs{};
+    size_t used = 1;
+    for (size_t pos = 0; pos < digits.size(); pos += kDecimalGroupDigits) {
+        uint64_t scale = 1;
+        uint64_t carry = 0;
+        for (char c : digits.substr(pos, kDecimalGroupDigits)) {
+            scale *= 10;
+            carry = carry * 10 + static_cast<uint64_t>(c - '0');
+        }
+        for (size_t i = 0; i < used; ++i) {
+            const uint64_t v = limbs[i] * scale + carry;
+            limbs[i] = static_cast<uint32_t>(v);
             carry = v >> 32;
         }
         // A carry out of the top limb starts a new limb. Example: "4294967296" (2^32) overflows
         // the single limb and leaves limbs [0, 1], low64 2^32 and hex "100000000".
-        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+        if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
     }
     BlockHash hash;
-    hash.low64 = limbs[0] | (limbs.size() > 1 ? static_cast<uint64_t>(limbs[1]) << 32 : 0);
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const char digit = kHexDigits[(*limb >> shift) & 0xf];
-            if (hash.hex.empty() && digit == '0') continue;  // no leading zeros
-            hash.hex.push_back(digit);
-        }
-    }
-    // A key of zeros such as "000" gives hex "0".
-    if (hash.hex.empty()) hash.hex.push_back('0');
+    hash.low64 = limbs[0] | (static_cast<uint64_t>(limbs[1]) << 32);
+    // The top limb is zero only when the whole value is, so it alone is written without leading
+    // zeros. A key of zeros such as "000" gives hex "0".
+    const size_t lower = used - 1;
+    const size_t top_width = HexWidth(limbs[lower]);
+    hash.hex.reserve(top_width + lower * kLimbHexDigits);
+    AppendHex(hash.hex, limbs[lower], top_width);
+    for (size_t i = lower; i-- > 0;) AppendHex(hash.hex, limbs[i], kLimbHexDigits);
     return hash;
 }
 
@@ -101,12 +130,9 @@
     h ^= h >> 31;
     BlockHash hash;
     hash.low64 = h;
-    hash.hex.resize(16);
-    // The string is filled from its last character while h is shifted down, so hex is always
-    // exactly 16 zero-padded digits.
-    for (int i = 15; i >= 0; --i, h >>= 4) {
-        hash.hex[static_cast<size_t>(i)] = kHexDigits[h & 0xf];
-    }
+    // Unlike a number's, this hex keeps its leading zeros: it is always exactly 16 digits.
+    hash.hex.reserve(kHashHexDigits);
+    AppendHex(hash.hex, h, kHashHexDigits);
     return hash;
 }
 
@@ -116,10 +142,9 @@
 {
     // The decimal test comes first, so an all-digit key of 16 or more digits is read as a decimal
     // number, never as bare hex.
-    if (!key.empty() && key.size() <= kMaxDecimalDigits) {
-        bool decimal = true;
-        for (char c : key) decimal = decimal && IsDecimal(c);
-        if (decimal) return FromDecimal(key);
+    if (!key.empty() && key.size() <= kMaxDecimalDigits &&
+        std::all_of(key.begin(), key.end(), IsDecimal)) {
+        return FromDecimal(key);
     }
     const std::string_view hex = HexDigitsOf(key);
     if (!hex.empty()) return FromHex(hex);
